Stencil shadows go wrong when the viewpoint is inside a caster's shadow volume: surfaces that lie in that shadow are drawn fully lit, so the shadow vanishes as the viewer walks into it. The counts are also left in the stencil buffer after a caster is darkened. When several casters are rendered in one frame, an earlier shadow is therefore darkened again by each later caster. Rendering a caster should darken the surfaces inside its volume also when the viewpoint lies inside it, and should leave no darkened pixel's count behind for the next caster.

The present method is depth-pass counting. Front faces of the volume use D3DSTENCILOP_INCR, back faces use D3DSTENCILOP_DECRSAT, and the quad then darkens every pixel whose count is not 0. The comment on the passes explains why this works: a surface inside the volume has the front face before it and the back face behind it, so its count goes to 1 and stays there.

That explanation assumes that the eye is outside the volume. If the eye is inside, the front face that should have counted up is behind the viewer and is never rasterised. Only the back face is in view. A surface in the shadow lies before that back face, so the back face fails the depth test and the count stays at 0. The D3DCMP_NOTEQUAL test then rejects the pixel, and a surface in full shadow is drawn lit.

The second fault is in what remains afterwards. The darkening quad runs with D3DRS_STENCILPASS set to D3DSTENCILOP_KEEP, and the comment above Render says that counting starts from whatever the stencil buffer contains. A pixel darkened for one caster still holds its count when the next caster is rendered, so it passes the test again even if the second volume is nowhere near it.

Both faults have one cause: the count starts from the wrong value. The passes add up the faces crossed between the eye and the surface. For the total to say how often the surface is inside the volume, it must start at the number of times the eye is inside it. That number is 0 for an outside viewer, which is why the present code works in the common case, and it is 1 for a viewer standing in a simple volume.

The obvious alternative is depth-fail counting, where faces hidden behind the scene change the count. It handles an inside viewer without knowing where the eye is, but it needs a volume that is closed at both ends and not cut by the far plane. Render treats the caps as optional and draws the sides without them, so I cannot assume a closed volume. Depth-fail would also change the passes for every outside viewer, where the present ones already do the right thing.

Another option is to leave the buffer at 0 and shift the reference value of the final test. That does not work with D3DSTENCILOP_DECRSAT, because a back face met at count 0 leaves 0 instead of a negative count. A surface in the shadow and a surface beyond it would both end at 0. Wrapping decrements would separate them, but the reference would then depend on the number of stencil bits. Writing the starting count first avoids both problems and leaves the two passes unchanged.

The quad buffer already covers the area that gets darkened, so I can draw it once with D3DSTENCILOP_REPLACE and the eye count as the reference. At that point colour writes are off for the volume, as the comment above Render's counting implies, so the extra draw should touch the stencil buffer alone. I do it only when the eye count is not 0, which means an outside viewer pays no additional fill. The volume draws feed the device from plain memory, so both quad draws need the vertex format and stream set again, and a small shared DrawQuad does that.

What remains is to find how often the eye is inside. A ray cast against the triangles needs a direction, and on an open volume the answer changes with that direction; a ray through a shared edge can also be counted twice. I use solid angles instead. Every triangle contributes half the signed solid angle it covers as seen from the eye, and the total, divided by two pi, is the winding number of the surface around the eye.

Rounding makes this tolerant of missing caps. Take a cube from -1 to 1 on each axis with the eye at its centre. Each face covers one sixth of the sphere, so the six faces give 1. With two opposite faces left out, the sum is about 0.67, which still rounds to 1. From a point well outside, such as (5, 0, 0), the closed cube sums to 0, and the open one stays close enough to 0 to round there.

The sign of the sum depends on the handedness of the coordinates and on whether the volume's matrix mirrors, neither of which matters here, so I take the absolute value. The corners go through m_matVolume first, since the eye is in world space. The eye itself is row 3 of m_matViewInverse, following the engine's row-vector convention. I take it that this matrix is kept in step with the view given to the device, which still has to be checked.

With the eye at the centre of that cube, a surface at distance 0.5 ends with count 0 under the present lines and stays lit. Under the new lines the quad writes 1, the back face fails the depth test, and the pixel is darkened. A surface at distance 3 starts at 1 instead of 0, its back face passes and takes the count to 0, and it stays lit in both versions.

For the leftover counts, the darkening quad uses D3DSTENCILOP_ZERO in place of D3DSTENCILOP_KEEP. It passes exactly the pixels whose count is not 0, so resetting them there costs no extra draw. Take a channel of 200, a shadow colour of 0x80 grey, and a pixel inside only the first of two volumes. Today it goes to about 100 and then, with the second caster, to about 50; afterwards it stays at about 100. A pixel inside both volumes is still darkened once for each of them.

Some limits deserve mention. The count is taken at the eye, not at every point of the near plane, so a volume face passing between the two can still give wrong pixels in a thin strip of movement. The first caster still relies on a stencil buffer that holds 0, probably from the frame's clear, and the comment above Render now says so. The solid angle costs one square root per corner and one arctangent per triangle, which is likely small beside building the volume.

A test should render a closed volume around the eye and check that a surface inside it is darkened while one beyond it is not, then repeat this without caps. It should keep an outside view as a control, where no REPLACE draw is issued. A last case should render two casters with separate shadows and check that the first shadow has the same brightness after the second Render as before it.

@@ -1,7 +1,10 @@
-// C3DStencilShadowDX81: two stencil passes over the volume lists, then the darkening quad from a managed buffer.
+// C3DStencilShadowDX81: a starting count for an eye inside the volume, two stencil passes over the volume lists,
+// then the darkening quad from a managed buffer.
 #include "engine/render/dx81/StencilShadowDX81.h"
 
+#include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "engine/core/Result.h"
 #include "engine/core/SharedInfos.h"
@@ -33,6 +36,62 @@
     pDevice->SetRenderState(D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP);
     pDevice->SetRenderState(D3DRS_STENCILPASS, dwPass);
     pDevice->SetRenderState(D3DRS_CULLMODE, dwCull);
+}
+
+// Draws the quad with the states set by the caller. The format and stream are set on every call,
+// because the volume draws feed the device from plain memory and replace both.
+HRESULT DrawQuad(IDirect3DDevice8* pDevice, IDirect3DVertexBuffer8* pQuadBuffer)
+{
+    pDevice->SetVertexShader(FVF_QUAD);
+    pDevice->SetStreamSource(0, pQuadBuffer, sizeof(SShadowQuadVertexDX81));
+    return pDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+}
+
+double Dot(const double* pA, const double* pB)
+{
+    return pA[0] * pB[0] + pA[1] * pB[1] + pA[2] * pB[2];
+}
+
+// Adds up half the signed solid angle that each triangle of the list covers as seen from the eye.
+// The positions are taken to world space first, where the eye is given.
+double SumHalfAngles(const float* pPositions, DWORD dwPositions, const float* pWorld, const float* pEye)
+{
+    double dSum = 0.0;
+    for (DWORD dwTriangle = 0; dwTriangle < dwPositions / 3; ++dwTriangle)
+    {
+        double corner[3][3]; // relative to the eye
+        double length[3];
+        for (int i = 0; i < 3; ++i)
+        {
+            const float* pPos = pPositions + (size_t)dwTriangle * 9 + i * 3;
+            for (int j = 0; j < 3; ++j)
+                corner[i][j] = (double)pPos[0] * pWorld[j] + (double)pPos[1] * pWorld[4 + j] +
+                               (double)pPos[2] * pWorld[8 + j] + pWorld[12 + j] - pEye[j];
+            length[i] = std::sqrt(Dot(corner[i], corner[i]));
+        }
+        const double* pA = corner[0];
+        const double* pB = corner[1];
+        const double* pC = corner[2];
+        const double cross[3] = {pB[1] * pC[2] - pB[2] * pC[1], pB[2] * pC[0] - pB[0] * pC[2],
+                                 pB[0] * pC[1] - pB[1] * pC[0]};
+        // The tangent of the half angle is the triple product over this sum. A triangle seen edge
+        // on has a triple product of 0, and atan2 accepts 0 for both arguments.
+        const double dBelow = length[0] * length[1] * length[2] + Dot(pA, pB) * length[2] +
+                              Dot(pB, pC) * length[0] + Dot(pC, pA) * length[1];
+        dSum += std::atan2(Dot(pA, cross), dBelow);
+    }
+    return dSum;
+}
+
+// How many times the volume encloses the eye: 0 outside, 1 inside a simple volume. The half angles
+// around an enclosed point add up to two pi. Rounding keeps the answer usable when caps are missing
+// and the sum falls short. The sign only tells the handedness of the space, so it is dropped.
+DWORD CountAroundEye(const SShadowCaster& caster, bool bCaps, const float* pWorld, const float* pEye)
+{
+    double dSum = SumHalfAngles(caster.m_pSidePositions, caster.m_dwSideCount, pWorld, pEye);
+    if (bCaps)
+        dSum += SumHalfAngles(caster.m_pCapPositions, caster.m_dwCapCount, pWorld, pEye);
+    return (DWORD)std::lround(std::fabs(dSum) / (2.0 * std::numbers::pi));
 }
 
 } // namespace
@@ -95,8 +154,8 @@
 
 // Counts the caster's volume into the stencil buffer, multiplies the shadow colour over every
 // pixel with a count other than 0, then resets part of the state. The depth buffer must already
-// hold the scene, and counting starts from whatever the stencil buffer contains, since nothing
-// here clears it.
+// hold the scene, and the stencil buffer must hold 0 before the first caster of a frame. The quad
+// sets each count it darkens back to 0, so one caster's shadow is not darkened again by the next.
 HRESULT C3DStencilShadowDX81::Render(DWORD dwCaster)
 {
     IDirect3DDevice8* pDevice = DeviceDX81(m_pSharedInfos);
@@ -131,12 +190,24 @@
     pDevice->SetRenderState(D3DRS_STENCILWRITEMASK, 0xFFFFFFFFu);
     pDevice->SetRenderState(D3DRS_STENCILREF, 1);
 
+    // The passes below count just the faces between the eye and the surface. With the eye inside
+    // the volume, the front face lies behind the viewer and is never drawn, so its count is written
+    // here over the whole quad. The eye is the translation row of the inverse view matrix.
+    const DWORD dwEyeCount = CountAroundEye(caster, bCaps, m_matVolume, m_pSharedInfos->m_matViewInverse + 12);
+    if (dwEyeCount != 0)
+    {
+        SetPassStates(pDevice, D3DSTENCILOP_REPLACE, D3DCULL_CCW);
+        pDevice->SetRenderState(D3DRS_STENCILREF, dwEyeCount);
+        DrawQuad(pDevice, m_pQuadBuffer);
+    }
+
     // Front faces count up, back faces count down.
     const DWORD passes[2][2] = {{D3DSTENCILOP_INCR, D3DCULL_CCW}, {D3DSTENCILOP_DECRSAT, D3DCULL_CW}};
-    // A surface inside the volume has the front face before it and the back face behind it: the
-    // count goes to 1 and stays. A surface beyond the volume gets 1 and then 0. Counting up has to
-    // come first, because the saturating decrement stops at 0 and a back face drawn first would be
-    // lost.
+    // Seen from outside, a surface inside the volume has the front face before it and the back face
+    // behind it: the count goes to 1 and stays. A surface beyond the volume gets 1 and then 0. Seen
+    // from inside, the count is 1 already, and only a surface beyond the back face returns to 0.
+    // Counting up has to come first, because the saturating decrement stops at 0 and a back face
+    // drawn first would be lost.
     for (const auto& pass : passes)
     {
         SetPassStates(pDevice, pass[0], pass[1]);
@@ -166,12 +237,10 @@
     pDevice->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_NOTEQUAL);
     pDevice->SetRenderState(D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP);
     pDevice->SetRenderState(D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP);
-    pDevice->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
+    // Each darkened pixel gives up its count, so that the next caster starts from 0 there.
+    pDevice->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_ZERO);
     pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-    pDevice->SetVertexShader(FVF_QUAD);
-    // Needed after the volume draws, which fed the device from plain memory.
-    pDevice->SetStreamSource(0, m_pQuadBuffer, sizeof(SShadowQuadVertexDX81));
-    HRESULT hr = pDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+    HRESULT hr = DrawQuad(pDevice, m_pQuadBuffer);
 
     // Blend factors, blending, stencil and depth writes are put back for later draws. Cull mode,
     // texture factor and stage states stay as set here.
